Sum and Difference raise ArithmeticOverflow for large denominators that share a factor, even when the result is small: 1/65536 + 1/65536 fails although it is 1/32768. Such exercises should get their exact result whenever the calculation over the least common denominator fits in 32 bits.

Sum and Difference both take the product of the two reduced denominators, Mul(d1, d2), as the common denominator, and they scale each numerator by the other operand's full denominator. Mul is checked, so it throws as soon as this product leaves the 32-bit range. When d1 and d2 share a factor, the product is larger than necessary by exactly that factor. The final MixedNumber::Of reduces the fraction again, but by then the overflow has already been raised.

I want both operations to work over the least common denominator. Lcm exists, but it is described as a * b div Gcd(a, b), so it probably forms the same large product first. I therefore use Gcd directly and divide before multiplying: the first numerator is scaled by d2 over the gcd, the second by d1 over the gcd. Both operations need the same scaling, so it belongs in one helper that takes the result of FractionsOf. Widening the intermediates to 64 bits would also avoid this overflow, but it would depart from the checked Int arithmetic these formulas are built on.

For 1/65536 + 1/65536, the present code computes 65536 * 65536 and throws. With the gcd of 65536, both factors are 1, the numerators add up to 2 over 65536, and Of gives 1/32768. For 1/4 + 1/6, the present code passes 10 over 24 to Of; the new code passes 5 over 12, and the result is 5/12 either way.

The denominators are positive after reduction, so the gcd is positive too. Each scaled term is the old one divided by the gcd, so no sum or difference that works today can start to overflow. Coprime denominators such as 65536 and 65537 still throw, as does adding 1 to a whole part of INT_MAX. Tests should pin down the 65536 case for Sum, a similar one for Difference, and the coprime overflow.

@@ -25,6 +25,19 @@
     const MixedNumber x = a.Reduced();
     const MixedNumber y = b.Reduced();
     return {x.numerator, x.denominator, y.numerator, y.denominator};
+}
+
+// Both numerators over the least common denominator, as Sum and Difference need them.
+struct LikeFractions {
+    Int z1, z2, denominator;
+};
+
+// Divides by the gcd before it multiplies, so that 1/65536 and 1/65536 stay in the 32-bit range.
+LikeFractions OverCommonDenominator(const ReducedFractions& f) {
+    const Int gcd = Gcd(f.d1, f.d2);
+    const Int factor1 = Div(f.d2, gcd);
+    const Int factor2 = Div(f.d1, gcd);
+    return {Mul(f.z1, factor1), Mul(f.z2, factor2), Mul(f.d1, factor1)};
 }
 
 std::string PlainFraction(std::int64_t numerator, std::int64_t denominator) {
@@ -58,17 +71,15 @@
 }
 
 MixedNumber Sum(const MixedNumber& a, const MixedNumber& b) {
-    const auto [z1, d1, z2, d2] = FractionsOf(a, b);
-    const Int denominator = Mul(d1, d2);
+    const auto [z1, z2, denominator] = OverCommonDenominator(FractionsOf(a, b));
     // 1 1/2 + 2/3 gives 3 + 4 + 1 * 6 = 13 over 6, which Of writes as 2 1/6.
-    const Int numerator = Add(Add(Mul(z1, d2), Mul(d1, z2)), Mul(Add(a.whole, b.whole), denominator));
+    const Int numerator = Add(Add(z1, z2), Mul(Add(a.whole, b.whole), denominator));
     return MixedNumber::Of(numerator, denominator);
 }
 
 MixedNumber Difference(const MixedNumber& a, const MixedNumber& b) {
-    const auto [z1, d1, z2, d2] = FractionsOf(a, b);
-    const Int denominator = Mul(d1, d2);
-    const Int numerator = Add(Sub(Mul(z1, d2), Mul(d1, z2)), Mul(Sub(a.whole, b.whole), denominator));
+    const auto [z1, z2, denominator] = OverCommonDenominator(FractionsOf(a, b));
+    const Int numerator = Add(Sub(z1, z2), Mul(Sub(a.whole, b.whole), denominator));
     return MixedNumber::Of(numerator, denominator);
 }
 
